A line in the node benchmark report shows a name, a time and period_fraction, and little else. The reader cannot tell that one iteration covers a whole block, how many ports were driven, or which cutoff, law or speed the node ran with. The 32 or 64 in a name is typed by hand, so nothing in the report confirms which precision was measured. Please have each report line state the node's main settings where the name leaves them out, the precision really built, the port counts and the samples per iteration. Benchmark names, period_fraction and the measured work must stay as they are.

The report is the only user interface this program has, and today it says very little. After its timed loop, run() writes one counter, period_fraction, and the registration macro supplies the benchmark name. Everything else that defines a measurement is in the source: the block length, the port counts and the controls of the node. A reader who gets the output as text or JSON has to open the code to interpret it.

The block length is the easiest thing to misread. The benchmark library reports time per iteration, and one iteration here runs an inner loop of 256 calls to render_frame. period_fraction already divides by the sample count, but the time column does not. Nothing in the report says that the two figures are on different scales, so a time could easily be read as the cost of one sample.

The second weakness is the precision. The comment above NODE_BENCH says outright that the 32 or 64 at the end of a name is only text and that the last argument chooses the path. The comment above make_row adds that a kind without a binary64 path ignores wide and simply measures the binary32 path again. A wrong suffix, or a true passed for such a kind, therefore gives a normal-looking line with a false name.

The library has a place for this kind of information: a label, set with state.SetLabel and printed along with the counters. I prefer it to longer benchmark names. The names are what people pass to a filter and what comparison tools match between two saved results, so renaming would break that matching for no gain. A label leaves the name and the period_fraction counter unchanged. The visible difference for anyone who parses the output is that a label now appears on each line.

I also consider adding a description argument to NODE_BENCH. That would put the text next to the name, but the binary32 and binary64 registrations of one kind would each need the same string, and the two copies could drift apart. A function that switches on Kind gives one text per kind. Because the switch has no default, a compiler with the usual enumeration warnings should also point out a new kind that has no text.

The settings text does repeat numbers that make_row passes to the nodes, such as a cutoff of 1200 Hz. Generating the text from the control list would avoid the repetition, but the list is positional and carries no names or units, so I would need a table of names for each kind anyway. I accept the repetition and say so in the comment above settings_text, which is placed directly before make_row so that both are in view during a change.

Some kinds have nothing useful to add. White noise, the wavefolder, the single sample-and-hold and the unit delay return an empty text, and the label then begins directly with the precision. The waveform appears only for the oscillator and the two sync kinds, because the comment on make_row says that those are the ones that read w. Printing it for a filter would suggest an influence that does not exist.

The precision must not come from the wide argument, since that would only repeat what the caller asked for. I take it from the finished row. The row's binary64 control list is empty where unused, and has_controls64() reports whether it is filled. That test alone would miss the nodes of the WideValue variant, which work in binary64 but can be built from binary32 controls through make_c32. So the label says binary64 when the row has binary64 controls or when its variant is WideValue, and binary32 otherwise.

Take the ladder filter with the wide path, which has 4 inputs and 8 outputs. At present its line has the name, the times and period_fraction. With the label it also reads "lowpass, cutoff 1200 Hz, resonance 0.6, 6 dB drive, 24 dB/octave, saturating; binary64, 440 Hz sine at input 0, 4 in, 8 out, 256 samples per iteration". The first part comes from settings_text and everything after the semicolon comes from what run() actually used.

Now take a mistaken registration that names an LFO benchmark with a 64 at the end and passes true. Under the present code the report shows the 64 and nothing contradicts it. An LFO row has no binary64 controls and is not a WideValue node, so the new label reads "sine shape, accurate phase; binary32" followed by the port counts. The contradiction then appears on a single line. I do not turn it into a failure, because the purpose here is to inform the reader and not to change which benchmarks run.

The block length deserves a single definition once it is printed. At present the literal 256 stands separately in the type of kSine, in the inner loop and in the increment of samples, and a comment warns that the three have to agree. A fourth copy inside a string would make that worse. I introduce kBlockSamples with the value 256 and use it in all four places, so the comment about keeping them equal can become a plain statement that they share it. The loop index becomes std::size_t to match the constant, and the values it takes are the same.

The label must not affect the measurement. The elapsed time is taken directly after the loop, and the string is built only after that and after the counter is stored. The library also expects a label to be set once the benchmark loop has finished. The allocations for the text therefore fall outside both the library's timing and the program's own clock.

The comments need some care as well. The one above NODE_BENCH calls the function name "the label in the report", which would be confusing once there is a real label, so I reword it and mention that the label exposes a suffix that disagrees with the path. The introduction at the top of the file should tell the reader what the label contains. The cost of all this is a long line on the console, which I think is acceptable because the label is free text and the numeric columns are not touched.

There is no natural unit test for a benchmark's report text, but a short run with the library's JSON output can pin down what matters. Every entry should have a label that ends in "256 samples per iteration". The word binary32 or binary64 in it should match the suffix of the name for each registration, including the WideValue nodes, which are the case that a check on the control list alone gets wrong. The set of benchmark names should be the same as before.

@@ -1,12 +1,16 @@
 // Per-sample cost of each node kind of this build through the frame
 // dispatcher, on the binary32 path and the binary64 path where the kind has
 // one, as a fraction of one sample period at 48 kHz ("period_fraction").
+// The label of each report line gives the node's main settings where the name
+// leaves them out, the precision that was built, the port counts and the
+// samples per iteration (the library's own times are per iteration).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/sample_sinc/kernel_table.hpp"
@@ -91,6 +95,82 @@
   return levels;
 }
 
+std::string waveform_name(Waveform w) {
+  switch (w) {
+    case Waveform::Sine: return "sine";
+    case Waveform::Saw: return "saw";
+    case Waveform::Pulse: return "pulse";
+    case Waveform::Triangle: return "triangle";
+    default: break;
+  }
+  return "other";
+}
+
+// The settings part of a report label: what make_row below chooses for the kind. The numbers repeat
+// the ones there and have to be changed together with them. Empty where the benchmark's name
+// already says enough. The waveform is named only for the kinds that read it.
+std::string settings_text(Kind kind, Waveform w) {
+  switch (kind) {
+    case Kind::Oscillator:
+      return waveform_name(w) + " wave";
+    case Kind::Lfo:
+      return "sine shape, accurate phase";
+    case Kind::ColoredNoise:
+      return "bilinear law, 16 sections, -3.0103 dB/octave from 20 Hz to 20 kHz";
+    case Kind::PhysicalNoise:
+      return "physical law, 16 sections, -3.0103 dB/octave from 20 Hz to 20 kHz";
+    case Kind::Comb:
+      return "feedback mode";
+    case Kind::Unison:
+      return "8 saw oscillators";
+    case Kind::SyncTriangle:
+      return waveform_name(w) + " wave, hard sync at 2.5 times the leader, triangle filter law";
+    case Kind::SyncCubic:
+      return waveform_name(w) + " wave, hard sync at 2.5 times the leader, cubic filter law";
+    case Kind::MultiWaveTriangle:
+      return "four waveforms, hard sync at 2.5 times the leader, triangle filter law";
+    case Kind::MultiWaveCubic:
+      return "four waveforms, hard sync at 2.5 times the leader, cubic filter law";
+    case Kind::Filter:
+      return "lowpass, cutoff 1200 Hz, resonance 0.2";
+    case Kind::StateVariable:
+      return "cutoff 1200 Hz, Q 0.707";
+    case Kind::Ladder:
+      return "lowpass, cutoff 1200 Hz, resonance 0.6, 6 dB drive, 24 dB/octave, saturating";
+    case Kind::FilterBank:
+      return "14 bands, 12 centres from 125 Hz to 5600 Hz";
+    case Kind::Wavetable:
+      return "legacy point law, 3 levels of 4 frames, frame position 0.3";
+    case Kind::Vca:
+      return "curve 4";
+    case Kind::Slew:
+      return "linear glide";
+    case Kind::HoldBank4:
+    case Kind::Switch4:
+      return "4 channels";
+    case Kind::StepClock:
+      return "8 step values";
+    case Kind::TriggerDelay4:
+      return "4 lanes";
+    case Kind::ControlSequencer8:
+      return "8 steps";
+    case Kind::FunctionGenerator4:
+      return "4 curved 1 ms segments, always looping";
+    case Kind::SamplePlayerLoop:
+      return "forward loop, 50 ms overlap, speed 1";
+    case Kind::SamplePlayerFast:
+      return "forward loop, 50 ms overlap, speed 2.6";
+    case Kind::Granular16:
+      return "16 grains of 100 ms, 160 births a second, Hann windows";
+    case Kind::WhiteNoise:
+    case Kind::Wavefolder:
+    case Kind::UnitDelay:
+    case Kind::SampleHold:
+      break;
+  }
+  return {};
+}
+
 // Builds the controls and the node state for one kind. The row holds the binary32 controls, the
 // binary64 controls (empty where unused) and the node. Kinds without a binary64 path ignore wide,
 // so passing true for them would simply measure the binary32 path a second time. The waveform w is
@@ -286,16 +366,34 @@
   return {{}, {}, NodeRuntime::of<NodeVariant::UnitDelay>(), false};
 }
 
-// 440 Hz over one block of 256 samples at 48 kHz.
+// Samples rendered in one iteration of a benchmark; the report label prints it.
+constexpr std::size_t kBlockSamples = 256;
+
+// 440 Hz over one block at 48 kHz.
 const auto kSine = [] {
-  std::array<double, 256> s{};
+  std::array<double, kBlockSamples> s{};
   // 256 samples hold about 2.35 cycles, so the table does not end on a whole cycle. When run()
   // starts over at index 0, the value steps from about 0.43 back to 0.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / 48000.0);
   return s;
 }();
 
-// Renders blocks of 256 samples through render_frame and reports the mean cost of one sample. The
+// The label of one report line: the settings, then what run() really used. The precision is read
+// from the finished row and not from the argument that asked for it, so a kind that ignores wide is
+// still reported as binary32. WideValue nodes are binary64 even with binary32 controls.
+std::string report_label(const NodeStorageRow& row, Kind kind, Waveform w, bool sine_input, std::size_t inputs,
+                         std::size_t outputs) {
+  const bool binary64 = row.has_controls64() || row.node.variant() == NodeVariant::WideValue;
+  std::string text = settings_text(kind, w);
+  if (!text.empty()) text += "; ";
+  text += binary64 ? "binary64" : "binary32";
+  if (sine_input) text += ", 440 Hz sine at input 0";
+  text += ", " + std::to_string(inputs) + " in, " + std::to_string(outputs) + " out, ";
+  text += std::to_string(kBlockSamples) + " samples per iteration";
+  return text;
+}
+
+// Renders blocks of kBlockSamples through render_frame and reports the mean cost of one sample. The
 // row is built before the clock starts, so allocation and table building are not counted. Its
 // state carries over between blocks, but each call of run() begins with a fresh row.
 void run(benchmark::State& state, Kind kind, Waveform w, bool wide) {
@@ -365,7 +463,7 @@
   std::size_t samples = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
       if (processor) in[0] = kSine[i];
       // Doubling gives a swing from -1 to 1. With about 109 samples per cycle it rises through 0.5
       // near samples 10, 119 and 228, so an event node gets three clock edges per block.
@@ -375,20 +473,22 @@
       // work.
       benchmark::DoNotOptimize(outputs[0]);
     }
-    // Has to equal the length of the inner loop and of kSine, or the reported fraction is scaled
-    // wrongly.
-    samples += 256;
+    // The inner loop, kSine and the label share this length, so the fraction is scaled correctly.
+    samples += kBlockSamples;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Seconds per sample times 48000 samples per second. A sample period is about 20.8 microseconds,
   // so a node taking 208 ns per sample reports about 0.01, and a value of 1 would use up real time
   // on its own. The loop runs at least once, so samples is not zero.
   state.counters["period_fraction"] = elapsed.count() / static_cast<double>(samples) * 48000.0;
-}
-
-// Defines a function and registers it under its own name, which is also the label in the report.
+  // Built after the clock has been read, so the text costs nothing in the result.
+  state.SetLabel(report_label(row, kind, w, processor || event, inputs_count, outputs_count));
+}
+
+// Defines a function and registers it under its own name, which is also its name in the report.
 // The 32 or 64 at the end of a name is only text; the last argument is what chooses the path, so
-// the two have to be kept in agreement.
+// the two have to be kept in agreement. The label on the same report line states the precision that
+// was really built, so a name that disagrees with it can be spotted there.
 #define NODE_BENCH(name, kind, w, wide) \
   void name(benchmark::State& s) { run(s, kind, w, wide); } \
   BENCHMARK(name)
